The link promises its callers several things about time that its tests hardly check. Questions asked more than 30 seconds after their series began should count as timed out without being sent. A hung simulator should hold up one round for no more than 23 seconds. The time for which the simulator has owed an answer should run across retries and end with the answer. The last system error should go back to 0 once a message gets through. Please cover these promises, because the program depends on them when the simulator stops responding.

The client makes promises about time as well as about result codes. Its interface says that a question coming more than 30 seconds after its series began counts as timed out and stays unsent, and that FsuipcProcess waits at most 23 seconds for a hung simulator. It also offers SinceBegin, Unanswered and LastSystemError. These matter most when the simulator stops responding, so a regression there would stay unnoticed in normal use.

The present checks come close to this without reaching it. The retry table compares clock.passed with 100ms * (sends - 1), which covers only the pauses between sends. The cancellation test looks at Unanswered once, directly after the round, and finds 100. Neither says what happens to the debt afterwards, and the table does not ask which system error remains.

The cause of the largest gap is in the fake. When failing_sends is positive, FakeMachine::Send returns {false, 0, last_error} immediately, and the clock does not move. That suits a send which is refused at once, but a hung peer uses up the whole timeout before the failure comes back. As long as a failing send takes no time, the 23 second bound cannot be tested.

I therefore want a hook that runs while a send fails and receives the timeout. I considered making every failing send advance the clock by timeout_ms. That would break the retry table, whose expected times assume sends that fail at once. An empty std::function by default keeps this behaviour for the tests that do not set it, and it resembles the existing afterwards hook. It also spares FakeMachine a reference to the clock, which belongs to the fixture.

The numbers show the difference. Take a round in which every send fails with error 0. The table's row for eleven failures expects eleven sends and code 11, with ten pauses between them. With the present fake that round takes 1000 ms on the clock. If each failing send also sleeps for its 2000 ms timeout, the same round takes 22000 ms in sends plus 1000 ms in pauses, which is exactly the documented 23 seconds.

The hung case should also show that the link recovers. After the failed round I check that Unanswered is above zero, then clear failing_sends and ask again in the same series. The opening takes 100 ms and the hung round 23 seconds, so that question is still inside the 30 seconds. It has to succeed and leave nothing owed. I do not pin the exact debt after the hang, because the bound on the round is the subject there.

For the 30 second limit I choose points on both sides of it and avoid the boundary itself. After Open, SinceBegin is 100 ms. Sleeping for 29 seconds brings it to 29100 ms, where a question must still be answered. One more second gives 30100 ms, where the question must fail with LinkTimedOut, leave its destination at 0 and cause no send. Both values follow from the documented "more than 30 seconds" without depending on what happens at exactly 30.

A question refused for its age must not spoil the next one. The interface says that FsuipcProcess empties the queue even if it fails, so a second call should report LinkNothingQueued. The link itself should still be open. After BeginQuestions, SinceBegin is 0 again and the next question goes out as a single send. This separates a series that has run out from a link that is broken.

Reopening deserves its own short case. FsuipcReopen calls BeginQuestions before it resets and opens, so a link that has been idle for an hour must open without trouble and report an age of 100 ms. If that first call were ever lost, the opening would probably fail as timed out after any long pause. A test that only opens a link at time zero cannot detect this.

The debt needs a check while the retries are going on, because a value read after the round cannot show whether each retry restarts the count. The simulator's asked hook runs during each send that reaches it, so I can record Unanswered there and let the simulator start running at the fourth send. The recorded values should be 0, 100, 200 and 300 ms. If every retry restarted the count, all four would be 0.

The two ends of the debt matter as well. Once the answer has arrived, Unanswered must be 0 and stay there after five more seconds, since nothing is owed. In the cancelled case the opposite holds: the round is over but the answer never came. Unanswered therefore has to grow from 100 to 5100 ms over five seconds, while the number of sends stays at 1.

LastSystemError fits into the existing retry table, which already varies both the number of failures and the error. A recovered round such as one failure with 1400 must leave 0, and eleven failures with 1400 must leave 1400. I leave out the rows with ten failures. There the eleventh send is delivered and yet counted as failed, and the interface does not settle which error should remain. In the recovered rows I also check that the version was read and that nothing is owed.

The new cases all need the same small round trip, a read of the word at 0x3304 followed by FsuipcProcess. I put it into the fixture beside Open, with a version member that is cleared before each question, so that a stale value cannot pass for a fresh reply. The retry table can use the same helper in place of its local variable. It still checks the result, the sends and the elapsed time as before.

None of this asks for a change to the client. The expectations come from its documented interface and from timings the tests already establish, and FakeClock makes the long waits cost nothing in real time. The part I infer is that the debt starts with the first unanswered send and not with the latest one. The phrase "has been owing an answer" says so, and the 100 ms in the cancelled round agrees with it.

@@ -1,4 +1,5 @@
-// The link to the simulator: its result codes, its queue, and a peer that is never trusted.
+// The link to the simulator: its result codes, its queue, its time limits, and a peer that is
+// never trusted.
 #include "FakeSimulator.h"
 #include "Fakes.h"
 #include "runtime/RuntimeError.h"
@@ -39,6 +40,9 @@
     std::uint32_t reply = 1, last_error = 0;
     // How many of the next sends fail undelivered; each failure uses one up.
     int failing_sends = 0;
+    // Runs in each of those failing sends with the timeout it was given, so that a test can let the
+    // time pass that a hung peer takes; without it they fail at once.
+    std::function<void(std::uint32_t timeout_ms)> stalls;
     std::function<void(std::uint8_t* area)> afterwards; ///< spoils the reply
 
     // The base simulator's own view, fetched once; the MapView override below hands out this same
@@ -65,7 +69,10 @@
         EXPECT_EQ(std::tuple(window, message, wparam, timeout_ms), std::tuple(7U, 0xC123U, 0xC456U, 2000U));
         ++sends;
         // A failing send reports no delivery, no reply and last_error.
-        if (failing_sends > 0 && failing_sends-- > 0) return {false, 0, last_error};
+        if (failing_sends > 0 && failing_sends-- > 0) {
+            if (stalls) stalls(timeout_ms);
+            return {false, 0, last_error};
+        }
         // The base class answers the queued request in the area first; afterwards may then spoil
         // that answer, and reply replaces whatever answer the base returned.
         const bool answers = FakeSimulator::Send(window, message, wparam, timeout_ms).Delivered;
@@ -109,7 +116,16 @@
     // 99 is no code the client uses, so a test can tell whether a call wrote result at all.
     std::uint32_t result = 99;
 
+    // What the last Ask brought, 0 if nothing.
+    std::uint32_t version = 0;
+
     bool Open() { return client.FsuipcReopen(result); }
+
+    /// One question in the series under way: a round with a single read.
+    bool Ask() {
+        version = 0;
+        return client.FsuipcRead(0x3304, 4, &version, result) && client.FsuipcProcess(result);
+    }
 };
 
 TEST_F(Link, EveryFailureToOpenHasItsCodeAndKeepsOnlyAWholeArea) {
@@ -269,12 +285,19 @@
         clock.passed = 0ms;
         machine.failing_sends = failing;
         machine.last_error = last_error;
-        std::uint32_t value = 0;
-        client.FsuipcRead(0x3304, 4, &value, result);
-        EXPECT_EQ(client.FsuipcProcess(result), code == 0) << failing;
+        EXPECT_EQ(Ask(), code == 0) << failing;
         EXPECT_EQ(result, code) << failing;
         EXPECT_EQ(machine.sends, sends);
         EXPECT_EQ(clock.passed, 100ms * (sends - 1));
+        if (code == 0) {
+            EXPECT_EQ(version, 0x49990000U) << failing;
+            EXPECT_EQ(client.Unanswered(), 0ms) << failing;
+        }
+        // An answer clears the system error of the failures before it. Rows with ten failures are
+        // left out: their last send is delivered and yet counts as failed.
+        if (failing != 10) {
+            EXPECT_EQ(client.LastSystemError(), code == 0 ? 0U : last_error) << failing;
+        }
         EXPECT_FALSE(client.FsuipcProcess(result));
         EXPECT_EQ(result, LinkNothingQueued) << "the queue is empty whatever happened";
     }
@@ -292,6 +315,81 @@
     EXPECT_FALSE(client.FsuipcProcess(result));
     EXPECT_EQ(machine.sends, 1);
     EXPECT_EQ(client.Unanswered().count(), 100);
+    // The answer is still owed after the round, so the time goes on though nothing more is sent.
+    clock.Sleep(5s);
+    EXPECT_EQ(client.Unanswered(), 5100ms);
+    EXPECT_EQ(machine.sends, 1);
+}
+
+// Unanswered counts from the first send without an answer, not from the latest retry, and is 0
+// again from the answer on.
+TEST_F(Link, AnAnswerIsOwedFromTheFirstSendUntilItComes) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(client.Unanswered(), 0ms);
+    std::vector<std::chrono::milliseconds> owed;
+    machine.running = false;
+    machine.asked = [&] {
+        owed.push_back(client.Unanswered());
+        machine.running = owed.size() == 4;
+    };
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(version, 0x49990000U);
+    const std::vector<std::chrono::milliseconds> expected{0ms, 100ms, 200ms, 300ms};
+    EXPECT_EQ(owed, expected);
+    clock.Sleep(5s);
+    EXPECT_EQ(client.Unanswered(), 0ms);
+}
+
+// Eleven sends of 2000 ms each and the ten waits of 100 ms between them make 23 seconds.
+TEST_F(Link, AHungSimulatorHoldsUpARoundFor23Seconds) {
+    ASSERT_TRUE(Open());
+    machine.sends = 0;
+    machine.failing_sends = 99;
+    machine.stalls = [&](std::uint32_t timeout_ms) { clock.Sleep(std::chrono::milliseconds(timeout_ms)); };
+    const auto start = clock.Uptime();
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(result, LinkTimedOut);
+    EXPECT_EQ(machine.sends, 11);
+    EXPECT_EQ(clock.Uptime() - start, 23000ms);
+    EXPECT_GT(client.Unanswered(), 0ms);
+
+    // The series is not yet 30 seconds old, so a simulator that has recovered is asked again.
+    machine.failing_sends = 0;
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(client.Unanswered(), 0ms);
+}
+
+// The open takes the first 100 ms of the series, so the two questions come at 29.1 and 30.1 s.
+TEST_F(Link, AQuestionLateInItsSeriesTimesOutUnsent) {
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(client.SinceBegin(), 100ms);
+    clock.Sleep(29s);
+    EXPECT_EQ(client.SinceBegin(), 29100ms);
+    EXPECT_TRUE(Ask());
+
+    clock.Sleep(1s);
+    machine.sends = 0;
+    EXPECT_FALSE(Ask());
+    EXPECT_EQ(result, LinkTimedOut);
+    EXPECT_EQ(version, 0U);
+    EXPECT_EQ(machine.sends, 0);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.FsuipcProcess(result));
+    EXPECT_EQ(result, LinkNothingQueued);
+
+    // A new series makes the same link usable again.
+    client.BeginQuestions();
+    EXPECT_EQ(client.SinceBegin(), 0ms);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(machine.sends, 1);
+}
+
+TEST_F(Link, AReopenStartsANewSeries) {
+    ASSERT_TRUE(Open());
+    clock.Sleep(1h);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(client.SinceBegin(), 100ms);
+    EXPECT_TRUE(Ask());
 }
 
 /// Three records: a read of 8 bytes at 0, a write of 4 at 24, a read of 4 at 40, the terminator at 60.
